While a report is being prepared, the mouse pointer stays an ordinary arrow. For reports that open no wait window, the program therefore looks idle while it is busy. Show the hourglass pointer for the whole preparation, both for numbered reports and for those a window previews itself. The ordinary pointer must be back before the preview or an error message appears, since both wait for the user.

Opening the wait window should also stop handling clicks and keys at that moment, so that an impatient second click cannot start another report underneath the hourglass.

`Prepared` does the long work of the dispatcher: it calls `form.Create()`, copies the export filters and runs `printer.prepare(form.qRep)`. Nothing in it touches the mouse pointer. The only sign of activity is the wait window, and `PrintReportForm` opens that only when `ShowsWaitWindow(number)` is true. `PreviewReportForm` never opens it. For every other report the user clicks and sees an unchanged arrow until the preview appears.

The remedy is an override cursor set for the length of the preparation. Qt keeps these as a stack on the application object, so one `setOverrideCursor` call needs exactly one `restoreOverrideCursor` call. I want a small guard object for that, because the preparation can leave through an exception as well as through a return. A forgotten restore would leave the hourglass over the program until it exits.

The natural home is `Prepared`, because both entry points go through it. The declarations window, for example, previews its `TrPIT11XML` form through `PreviewReportForm` and gets the hourglass without any change of its own. Putting the cursor into `PrintReportForm` alone would miss that path. I leave `MadeForm` outside the guard on purpose: a factory that refuses the parameters tells the user why, and that message should not be read under an hourglass.

The failure path needs care. `HandleCurrentException(&form)` runs inside the catch block, and it probably shows a message box that waits for the user. If the guard lives outside the `try`, it is still alive at that point, so the catch block has to take the hourglass back explicitly before it calls the handler. The guard therefore needs a `Restore` that can be called early and that makes the destructor do nothing afterwards; otherwise the stack would be popped twice, which could remove somebody else's cursor.

The guard could instead be declared inside the `try`, where unwinding would restore the pointer before the catch body. I prefer it outside because the wait window should open under the same hourglass, without a gap between the two. The opening has to stay outside the `try`, though: today an exception from `OpenWaitWindow` leaves `PrintReportForm`, and that should not turn into a handled error with a false result. So `Prepared` takes a flag for the wait window, opens it after setting the cursor, and only then enters the `try`. In that case the destructor restores the pointer as the exception passes.

Opening the wait window under the hourglass exposes one hazard. `OpenWaitWindow` calls `QCoreApplication::processEvents()` with no flags, so a second click already in the queue is delivered there. It could start a nested `PrintReportForm`, whose preview would then run while the outer hourglass is still on the stack. Passing `QEventLoop::ExcludeUserInputEvents` lets the window paint but leaves clicks and keys queued. This fits what `ReportPrinter::prepare` promises for its own event processing, which drops the user's input to the windows that were open at the start.

Take a number for which `ShowsWaitWindow` answers false. Under the present lines `QGuiApplication::overrideCursor()` is null during `form.Create()`, during `printer.prepare` and in the preview. Under the new lines it is a cursor of shape `Qt::WaitCursor` during the first two and null again when `Preview(printer)` is called, assuming no other code has set one. For a number where `ShowsWaitWindow` answers true, the same shape is already set while the wait window opens, and a click queued at that moment no longer runs its handler inside `OpenWaitWindow`.

Now take a form whose `Create()` throws. Today the handler is called with no override cursor and `Prepared` answers false. With the guard, the cursor is set, the exception reaches the catch block, `Restore` clears it, and the handler again sees a null override cursor. The result is still false, so nothing is previewed. On success the guard ends as `Prepared` returns, which is before the summaries window is closed and before the preview runs.

One thing still has to be checked: whether any form opens a dialog of its own during `Create()`. Such a dialog would show the hourglass while it waits. The contract of `Create()` is that failures are thrown, so this is probably not the case, and I do not build a suspension mechanism for it.

A test should register a form that records the shape of `QGuiApplication::overrideCursor()` in its `Prepare()`, and a preview stand-in that records it in `ShowModal`. It should expect `Qt::WaitCursor` in the first and null in the second, through both `PrintReportForm` and `PreviewReportForm`. A second case should let `Prepare()` throw and check that the installed error handler already sees a null override cursor. Another should post a mouse click before a slow number is printed and check that it is not handled while the wait window opens.

@@ -11,6 +11,9 @@
 #include "reportkit/report_form.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractButton>
 #include <algorithm>
 #include <map>
@@ -34,10 +37,33 @@
         CloseChildWindow(window);
 }
 
+// The hourglass over all the program's windows, from its making until Restore()
+// or its end, whichever comes first. Whatever waits for the user (a message, the
+// preview) must come after it.
+class HourglassCursor {
+public:
+    HourglassCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~HourglassCursor() { Restore(); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+    void Restore() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Lets the window paint itself, but handles no click or key meanwhile: a second
+// click must not start another report under the hourglass of this one.
 void OpenWaitWindow() {
     WaitCaption = QStringLiteral("Pobieranie danych");
     OpenChildWindow<TfCzekaj>();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The form of the factory; nullptr when the factory refused the parameters
@@ -53,14 +79,19 @@
 
 // The form prepared and its report generated into the printer; false when
 // either failed, after the error handler has told why. A report that cannot be
-// made whole is not shown in part.
-bool Prepared(TReportForm& form, report::ReportPrinter& printer) {
+// made whole is not shown in part. The hourglass shows meanwhile, and the wait
+// window too when asked for; what the opening of that window throws passes on.
+bool Prepared(TReportForm& form, report::ReportPrinter& printer, bool waitWindow) {
+    HourglassCursor hourglass;
+    if (waitWindow)
+        OpenWaitWindow();
     try {
         form.Create();
         printer.exportFilters = form.exportFilters;
         printer.prepare(form.qRep);
         return true;
     } catch (...) {
+        hourglass.Restore(); // the handler's message waits for the user
         HandleCurrentException(&form);
         return false;
     }
@@ -101,9 +132,7 @@
     if (form && !ReportParams.Title.isEmpty())
         form->qRep.title = ReportParams.Title; // the preview's caption
     report::ReportPrinter printer;
-    if (form && ShowsWaitWindow(number))
-        OpenWaitWindow();
-    if (form && Prepared(*form, printer)) {
+    if (form && Prepared(*form, printer, ShowsWaitWindow(number))) {
         if (closeSummaries)
             CloseSummariesWindow();
         Preview(printer);
@@ -116,7 +145,8 @@
 
 void PreviewReportForm(const ReportFormFactory& factory) {
     report::ReportPrinter printer;
-    if (std::unique_ptr<TReportForm> form = MadeForm(factory); form && Prepared(*form, printer))
+    if (std::unique_ptr<TReportForm> form = MadeForm(factory);
+        form && Prepared(*form, printer, /*waitWindow=*/false))
         Preview(printer);
     EnableContextChoice();
 }
